The messages about a side file's cut or taken names and hints write out every key number one by one. When a whole block of neighbouring keys is affected, the box and the log fill with a long row of numbers that is hard to check against the console. Three or more consecutive keys should read as a range such as "3-6". Single keys and pairs should read as they do today.

KeyNumbers turns a list of key indices into the text that an engineer reads. Today it appends QString::number(k) for every key and joins the results with ", ", so the text grows with each key in the list. A console has 224 keys and PcKeyLimit leaves out the last one, so a list can hold up to 223 numbers. Key texts are probably often entered in blocks with a common pattern, so names that are too long are likely to sit on neighbouring keys. That is the case where the present text is longest and says least.

I change the formatting in KeyNumbers itself. SideFileCutText and SideFileTakenText both name keys in their messages and probably both get the numbers from this helper, so one change keeps the two messages alike. Cutting the list after some count would also shorten it, but it would hide keys whose texts were cut or replaced, and the engineer needs to find those. A range loses nothing, because its first and last numbers stand for exactly the keys between them.

A range is only worth writing from three keys on. For two neighbours "3, 4" is as easy to read as "3-4", and leaving it alone keeps short messages as they are. I put that threshold in KeyRunMin next to PcKeyLimit, with a comment, so the loop has no bare 3 in it. The hyphen and the digits need no language text, so the language library stays out of this.

For the keys 3, 4, 5, 6 and 17 the present loop gives "3, 4, 5, 6, 17", and the new one gives "3-6, 17". For all keys from 0 to 222 the present text is 1003 characters long, while the new one is "0-222". The keys 3 and 17 still give "3, 17", and an empty list still gives an empty string because the outer loop never starts. A run continues only while the next element is exactly one higher than the current one. A key missing from the list therefore breaks the run: 3, 4, 6, 7 stays "3, 4, 6, 7" and does not claim key 5. The same comparison means that an unsorted list or one with repeats still comes out in its own order with nothing dropped.

A test should pin down the boundary through SideFileCutText: two neighbours stay separate, three become a range, and a gap splits a run. It should also cover a run that ends at the last element, since that is where the inner loop has to stop on the list size and not on the comparison. The existing checks that pass the single key 0 still get "0" for it. A check that spells out three or more consecutive numbers literally would need the new form, so I still have to look for one.

@@ -38,6 +38,9 @@
 // The writer puts nothing of the last key in a record: its key address, 255,
 // is the tables' empty mark.
 constexpr int PcKeyLimit = KeyCount - 1;
+// The shortest run of consecutive keys that the messages write as a range; a pair reads as well
+// with both numbers.
+constexpr int KeyRunMin = 3;
 
 // Reasons beside language text 16 ("does not exist.").
 constexpr int TextTooShort = 280;
@@ -478,12 +481,24 @@
                    !key->HintKlavesy.trimmed().isEmpty());
 }
 
-// E.g. keys 3 and 17 give "3, 17".
+// E.g. keys 3 and 17 give "3, 17"; keys 3, 4, 5, 6 and 17 give "3-6, 17".
 QString KeyNumbers(const QList<int> &keys)
 {
     QStringList list;
-    for (int k : keys)
-        list << QString::number(k);
+    for (qsizetype first = 0; first < keys.size();) {
+        // The run goes on only while the next key is one higher, so a range never covers a key
+        // that is not in the list.
+        qsizetype last = first;
+        while (last + 1 < keys.size() && keys[last + 1] == keys[last] + 1)
+            ++last;
+        if (last - first + 1 >= KeyRunMin) {
+            list << QStringLiteral("%1-%2").arg(keys[first]).arg(keys[last]);
+        } else {
+            for (qsizetype i = first; i <= last; ++i)
+                list << QString::number(keys[i]);
+        }
+        first = last + 1;
+    }
     return list.join(QStringLiteral(", "));
 }
 
